SplashWall writes out the handling of its size by hand in several places. The constructor and resize() each carry their own list of the layers that take the wall's size. Width and height are set as separate pairs for those layers and again for the mortar, and the two growth rows in resize() repeat every field except the property and its values. A layer added to one list but not the other would start at the right size and then fail to follow a resize. Please remove this duplication, keeping the scene values, the rows and their order exactly as they are.

The constructor loops over body, clip and fade and sets width and height on each. resize() has a loop that opens the same way: the same three layers in the same order, with the same two setModel calls. The constructor then writes a third width and height pair for the mortar, this time from largest. So the rule that these three layers share the wall's size is stated twice, and the rule that a size is two properties is spelled out three times.

The second repetition is in the growth rows. When resize() has a duration, it adds two SplashRow values per layer. They have the same layer, the "grow.bounds" key, sceneTime, *duration, SplashTiming::grow and SplashFill::none, and differ only in the property and its from and to values. These are nine positional fields, four of them doubles in a row, so a change to one row that misses the other is easy to make and hard to see. The result would be a wall whose width and height grow differently.

I want one statement of each fact. A constant array, kSizedLayers, names the three layers, and both loops use it. setModelSize takes a scene, a layer and a QSizeF and makes the two setModel calls, which also covers the mortar because the size is a parameter. addGrowth takes the from and to sizes and adds both rows through a small lambda that holds the shared fields once.

I considered having the constructor call resize() with no duration, since that also sets the three model sizes. I decided against it, because resize() first evaluates the scene with stateAt to find the size shown, and it needs a scene time that the constructor does not have. Passing an invented time only to have the result ignored would be more confusing than the duplication. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the wall beyond the scene reference. Free functions in the anonymous namespace are enough.

The order of calls has to stay as it is. The scene reports every change of a model value or of its rows through its onChange callback, so a callback could observe a different sequence if I set all the sizes first and added the rows afterwards. In resize() I therefore keep the work per layer: width, height, then the width row and the height row when there is a duration. In the constructor, the sizes still come first, then the x and y positions of body and clip, then the mortar size. The position loop stays separate because it covers only two layers, and fade is not one of them.

Take a wall shown at 600 by 200 that is resized to 800 by 300 with a duration of 0.5 at scene time 2. The present lines set body to 800 by 300 and add a width row from 600 to 800 and a height row from 200 to 300, both beginning at 2 and lasting 0.5, and then do the same for clip and fade. That makes six rows. With the new code, addGrowth receives the sizes 600 by 200 and 800 by 300, and its lambda adds the same two rows per layer in the same order. Without a duration, both versions set the three model sizes and add no rows.

The starting size needs no special care. from is read from the body layer before the loop changes any model value, and that stays so; all three layers still start from the body's shown size. A duration of zero is still a present optional, so it adds rows just as before. The comment about two rows under one key describes the pair, so it moves to addGrowth with them.

Nothing outside this code has to change, since the public signatures are untouched. A test that pins the behaviour should resize with a duration and compare the scene's rows() with the six expected rows in order, which SplashRow's equality operator makes simple. It should also check the model sizes of body, clip and fade after construction and after a resize without a duration, and that the mortar keeps the size of largest throughout.

@@ -26,6 +26,25 @@
  private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
+
+// The layers that take the wall's size; the mortar keeps the largest one.
+constexpr SplashLayer kSizedLayers[] = {SplashLayer::body, SplashLayer::clip, SplashLayer::fade};
+
+void setModelSize(SplashScene& scene, SplashLayer layer, QSizeF size) {
+  scene.setModel(layer, SplashProperty::width, size.width());
+  scene.setModel(layer, SplashProperty::height, size.height());
+}
+
+// The bounds row is two rows under one key; the body's shadow follows its bounds.
+void addGrowth(SplashScene& scene, SplashLayer layer, QSizeF from, QSizeF to, double begin,
+               double duration) {
+  const auto addRow = [&](SplashProperty property, double start, double end) {
+    scene.add({layer, QStringLiteral("grow.bounds"), property, start, end, begin, duration,
+               SplashTiming::grow, SplashFill::none});
+  };
+  addRow(SplashProperty::width, from.width(), to.width());
+  addRow(SplashProperty::height, from.height(), to.height());
+}
 
 }  // namespace
 
@@ -65,16 +84,12 @@
 SplashWall::SplashWall(SplashScene& scene, QPointF centre, QSizeF size, QSizeF largest,
                        const ZoetraPalette& palette)
     : scene_(scene), centre_(centre), size_(size), largest_(largest) {
-  for (SplashLayer layer : {SplashLayer::body, SplashLayer::clip, SplashLayer::fade}) {
-    scene_.setModel(layer, SplashProperty::width, size.width());
-    scene_.setModel(layer, SplashProperty::height, size.height());
-  }
+  for (SplashLayer layer : kSizedLayers) setModelSize(scene_, layer, size);
   for (SplashLayer layer : {SplashLayer::body, SplashLayer::clip}) {
     scene_.setModel(layer, SplashProperty::x, centre.x());
     scene_.setModel(layer, SplashProperty::y, centre.y());
   }
-  scene_.setModel(SplashLayer::mortar, SplashProperty::width, largest.width());
-  scene_.setModel(SplashLayer::mortar, SplashProperty::height, largest.height());
+  setModelSize(scene_, SplashLayer::mortar, largest);
   apply(palette);
 }
 
@@ -91,15 +106,9 @@
   const SplashScene::State shown = scene_.stateAt(sceneTime);
   const QSizeF from(shown(SplashLayer::body, SplashProperty::width),
                     shown(SplashLayer::body, SplashProperty::height));
-  for (SplashLayer layer : {SplashLayer::body, SplashLayer::clip, SplashLayer::fade}) {
-    scene_.setModel(layer, SplashProperty::width, size.width());
-    scene_.setModel(layer, SplashProperty::height, size.height());
-    if (!duration) continue;
-    // The bounds row is two rows under one key; the body's shadow follows its bounds.
-    scene_.add({layer, QStringLiteral("grow.bounds"), SplashProperty::width, from.width(), size.width(),
-                sceneTime, *duration, SplashTiming::grow, SplashFill::none});
-    scene_.add({layer, QStringLiteral("grow.bounds"), SplashProperty::height, from.height(), size.height(),
-                sceneTime, *duration, SplashTiming::grow, SplashFill::none});
+  for (SplashLayer layer : kSizedLayers) {
+    setModelSize(scene_, layer, size);
+    if (duration) addGrowth(scene_, layer, from, size, sceneTime, *duration);
   }
   size_ = size;
 }
